The loop tests check that a running program's standard output wakes a connection step and reaches the client, but nothing checks the same for standard error. A program that only reports an error and keeps running could leave its message stuck without a test noticing. Add coverage showing that such output ends the wait and arrives at the client as standard error, not as ordinary data.

A program channel has two output pipes, and `conn_exec_fds` is declared to hand the loop the pipes of running children that the next pass would read. The existing wake-up test ends by comparing `channel_data(client_reads())` with "hello", and `channel_data` is documented as collecting only CHANNEL_DATA payloads. That test therefore says nothing about standard error. If a step stopped waiting on `err_fd`, or read the pipe without sending its bytes, the check on "hello" would still hold.

The missing case is a child that writes only to standard error and then stays alive. Staying alive matters, because a child that exits closes its pipes, and that could wake the step for a different reason. With `printf oops >&2; exec sleep 30`, standard output carries no bytes and the child does not end during the test, so a wake-up reported as `CONN_WOKE_PROGRAM` comes from the error pipe. The test first polls `err_fd` for up to 10000 ms, so the bytes are already in the pipe before the single `conn_step` with its 30000 ms time-out. Slow process start-up then cannot be mistaken for a failed wake-up.

To check delivery, the test has to read a different message layout. CHANNEL_EXTENDED_DATA carries a data type code between the channel number and the length, so the length sits at offset 9 and the bytes start at offset 13. I prefer a small separate helper, `stderr_data`, to a flag on `channel_data`: the offsets differ, the type code needs a check of its own, and existing callers of `channel_data` keep their meaning. The helper takes only payloads whose type code is `SSH_EXTENDED_DATA_STDERR`, so bytes sent under any other code do not count as standard error and the comparison fails.

Take a payload with message number 95, channel 7, type code 1, length 4 and the text "oops". `channel_data` is meant for CHANNEL_DATA only, so it yields an empty string for this payload, and today no helper extracts the text. `stderr_data` reads 1 at offset 5, reads 4 at offset 9, and returns "oops". For a CHANNEL_DATA payload holding "hello", `stderr_data` skips the message because its number is not 95, and returns an empty string.

The new test should pin down three things: the step reports the program as what woke it, the client receives exactly "oops" as standard error, and no ordinary channel data accompanies it. The last check catches the two streams being merged. I read the packets once into `msgs` and run both helpers on that list, so both checks judge the same traffic. I expect the test to pass with the program as it stands, since standard error probably goes through the same output pass as standard output, but running it still has to confirm that. No production code needs to change.

@@ -44,6 +44,21 @@
   }
   *used = at;
   return out;
+}
+
+// The data bytes of the CHANNEL_EXTENDED_DATA payloads among msgs that carry
+// standard error, in order.
+std::string stderr_data(const std::vector<tu::bytes> &msgs) {
+  std::string data;
+  for (const tu::bytes &m : msgs) {
+    if (m.empty() || m[0] != SSH_MSG_CHANNEL_EXTENDED_DATA)
+      continue;
+    if (get_u32be(m.data() + 5) != SSH_EXTENDED_DATA_STDERR)
+      continue;
+    uint32_t n = get_u32be(m.data() + 9);
+    data.append((const char *)m.data() + 13, n);
+  }
+  return data;
 }
 
 // The data bytes of the CHANNEL_DATA payloads among msgs, in order.
@@ -134,6 +149,19 @@
   int32_t woke = conn_step(c, buf, 30000);
   EXPECT_TRUE(woke & CONN_WOKE_PROGRAM) << woke;
   EXPECT_EQ(channel_data(client_reads()), "hello");
+}
+
+// The same for a child that writes to standard error alone: its pipe wakes the
+// step too, and the bytes arrive as extended data, not as ordinary output.
+TEST_F(Loop, ProgramErrorOutputWakesTheStep) {
+  start_sh("printf oops >&2; exec sleep 30");
+  pollfd p = {ch->exec->err_fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1) << "the child wrote nothing";
+  int32_t woke = conn_step(c, buf, 30000);
+  EXPECT_TRUE(woke & CONN_WOKE_PROGRAM) << woke;
+  std::vector<tu::bytes> msgs = client_reads();
+  EXPECT_EQ(stderr_data(msgs), "oops");
+  EXPECT_EQ(channel_data(msgs), "");
 }
 
 // A pipe is in the poll set only while a pass would read it; otherwise a full
